The clipart-library-tool step takes its pictures only from clip-art files, so no run can stamp icons from an icon library, which is where the program's own stamp tool gets them. Let a step name a library with `library=FILE` and 0-based places with `icons=0;4-7`, alone or together with `stamp`, with the files coming first. Let `first=N` pick the picture that is previewed and stamped first, on a kept list as well. An icon that cannot be read must be a clear error, a failed read must leave the earlier list alone, and the "needs" message should mention the library. Existing steps keep their results.

The clip-art step builds its list in one way: when `stamp` is not empty, it clears the kept list, splits the value at semicolons, loads each file with `LoadClipartFile` and gives each item its position in the list as `Tag`. The index is then set to 0 and the view's stamp picture becomes the front item. No other key feeds the list, although the operation is called clipart-library-tool.

That leaves a real gap. The clip-art list header describes the stamp tool's images as made from the icons of an icon library, with alpha taken from the AND mask and `Tag` holding the icon's place in that library. A picture loaded from a double-width clip-art bitmap follows another path, so the conversion from an icon to a stamp is never exercised by this step.

The program already has the function I need. `LoadClipartFromLibrary` reads a library, takes the record at a 0-based place and appends it to a list, returning false when the file or the record is missing. A default `TClipartColors` has no palette and so keeps every colour, which suits a run without a display. Decoding the icons here instead would duplicate the code the step is supposed to exercise.

I want the library to be a second source for the same list, not a separate operation. Flow, order, idle and the right-colour replacement apply equally to either kind of picture, and a second operation would have to repeat all of those keys. When both `stamp` and `library` are given, the files go in first and the icons follow. That order is predictable, and it leaves a step with only `stamp` building the same list as today.

The `icons` value uses semicolons, as `stamp` does, and each item is either a single place or a range with both ends included. I load the icons while walking a range and do not collect the numbers first. A careless `0-2000000000` then stops at the first place the library does not have, before any huge vector of numbers exists. Negative places, reversed ranges, trailing characters and empty items all go through `Bad`, which names the key. `library` without `icons` is refused as well, and so is `icons` without `library`, because silently ignoring half of a request would hide a typing mistake.

Because `LoadClipartFromLibrary` never raises, its false result has to become an error here. It does not distinguish an unreadable file from an absent record, so the message gives the icon number and the library name and makes no claim about which of the two went wrong. Skipping the missing icon would be worse, since the later places in the list would shift and `first` would point at another picture.

The present code clears the kept list before it starts reading, so a failure on the second file leaves only the first one in it. With two sources there are more ways to fail halfway. I therefore fill a local list and move it into the kept one once every picture has been read. The kept list is a single object that `tools.ClipartList` points to, and moving new contents into it does not change its address.

Choosing the starting picture belongs with this work, because a range of icons is awkward if only its first entry can be placed first. `first` is empty by default. For a new list an empty value means 0, which matches the present assignment. For a kept list an empty value leaves both the index and the preview alone, as today, while a given number selects again from the list already loaded. The upper bound is the list's size minus one, so the check has to come after the test for an empty list. An out-of-range `first` is thus reported after a new list has already been installed, which I accept because reading that list did succeed.

Take `stamp=a.bmp;b.bmp`. Today the list holds two items with tags 0 and 1, index 0, and a.bmp in the preview; afterwards it is exactly the same. Now take `library=arrows.icl icons=2;5-6 first=1`. At present the operation declares none of those keys, so the step is probably rejected before it runs. With the change the list holds three items with tags 2, 5 and 6, the index is 1, and the preview and the first press use icon 5.

The remaining failure text needs a small extension, since naming only `stamp` would no longer be accurate. I keep its present wording as the beginning and add the library form after it, so anything that looks for the old words still finds them. The opening comment of the file should also explain the new keys, because it is where the step's inputs are described.

A test should stamp one icon with known mask bits and check that masked pixels leave the canvas unchanged. It should also mix a file with a range to pin down the order, and select a picture from a kept list with `first`. The refusals worth covering are `icons=7-4`, `icons=4-`, a place past the end of the library, `icons` without `library`, and `first` equal to the list's size.

@@ -4,13 +4,17 @@
 // colour picked, the alpha a fill painted with and the clip-art list carry on to later steps.
 // The run has no main timer: with a flow rate above 0 a drag stamps only where the press (or a
 // continuous flow) does.
+// The clip-art list is made of clip-art files (stamp=FILE;FILE...), then of the icons of an icon
+// library (library=FILE icons=0;4-7); first=N is the place in the list of the one stamped first.
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/clipart_file.h"
+#include "formats/clipart_list.h"
 #include "tests/tools/tess_paint_ops.h"
 
 namespace tess_paint {
@@ -24,6 +28,34 @@
 TClipartList& ClipartImages() {
   static TClipartList list;
   return list;
+}
+
+// Adds the clip-art files of the key "stamp", separated by ';'.
+void AddStampFiles(TClipartList& list, const StepArgs& a) {
+  std::stringstream files(a.Text("stamp"));
+  std::string file;
+  while (std::getline(files, file, ';'))
+    if (!file.empty()) list.push_back(TClipartItem{LoadClipartFile(file), int32_t(list.size())});
+  if (list.empty()) a.Bad("stamp");
+}
+
+// Adds the icons of the key "icons" from the key "library": 0-based places, separated by ';',
+// each N or N-M (both ends taken).
+void AddLibraryIcons(TClipartList& list, const StepArgs& a) {
+  if (a.Text("icons").empty()) a.Bad("icons");
+  std::stringstream items(a.Text("icons"));
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    int from = 0;
+    char dash = 0;
+    std::stringstream range(item);
+    if (!(range >> from) || from < 0) a.Bad("icons");
+    int to = from;
+    if (range >> dash && (dash != '-' || !(range >> to) || to < from || !(range >> std::ws).eof())) a.Bad("icons");
+    for (int n = from; n <= to; ++n)
+      if (!LoadClipartFromLibrary(list, 0, a.Text("library"), n, true, TClipartColors{}))
+        throw Exception("clipart-library-tool cannot take icon " + std::to_string(n) + " from " + a.Text("library"));
+  }
 }
 
 void FillTool(Sheet& s, const StepArgs& a) {
@@ -58,18 +90,21 @@
 void ClipartLibraryTool(Sheet& s, const StepArgs& a) {
   ToolBoxState& tools = Tools();
   TClipartList& list = ClipartImages();
-  if (!a.Text("stamp").empty()) {
-    // A new list: its first picture is the one the preview shows and the press stamps.
-    list.clear();
-    std::stringstream files(a.Text("stamp"));
-    std::string file;
-    while (std::getline(files, file, ';'))
-      if (!file.empty()) list.push_back(TClipartItem{LoadClipartFile(file), int32_t(list.size())});
-    if (list.empty()) a.Bad("stamp");
-    tools.StampImageIndex = 0;
-    s.view.StampPicture() = list.front().Bitmap;
+  const bool files = !a.Text("stamp").empty(), library = !a.Text("library").empty();
+  if (!library && !a.Text("icons").empty()) a.Bad("library");
+  if (files || library) {
+    // A new list takes the place of the kept one once all its pictures are read.
+    TClipartList fresh;
+    if (files) AddStampFiles(fresh, a);
+    if (library) AddLibraryIcons(fresh, a);
+    list = std::move(fresh);
   }
-  if (list.empty()) throw Exception("clipart-library-tool needs stamp=FILE;FILE...");
+  if (list.empty()) throw Exception("clipart-library-tool needs stamp=FILE;FILE... or library=FILE icons=N;N-M...");
+  if (files || library || !a.Text("first").empty()) {
+    // The picture the preview shows and the press stamps.
+    tools.StampImageIndex = IntOr(a, "first", 0, 0, int(list.size()) - 1);
+    s.view.StampPicture() = list[size_t(tools.StampImageIndex)].Bitmap;
+  }
   tools.ClipartList = &list;
   tools.StampFlowRate = a.Int("flow", 0, 40);
   tools.StampContinuousFlow = a.Flag("continuous");
@@ -92,8 +127,15 @@
     {"color-extracter-tool", ToolKeys({}), ColorExtracterTool},
     {"magnify-tool", ToolKeys({}), MagnifyTool},
     {"clipart-library-tool",
-     ToolKeys(
-         {{"stamp", ""}, {"flow", "1"}, {"continuous", "0"}, {"idle", "0"}, {"order", "0"}, {"replace-right", "0"}}),
+     ToolKeys({{"stamp", ""},
+               {"library", ""},
+               {"icons", ""},
+               {"first", ""},
+               {"flow", "1"},
+               {"continuous", "0"},
+               {"idle", "0"},
+               {"order", "0"},
+               {"replace-right", "0"}}),
      ClipartLibraryTool},
 });
 
